When consistencyCheck refuses a grid point on a reduced frame, the message prints the reduced coordinates beside the full-frame size, so a point that looks inside is called outside. The refusal should also give the scale and the full-frame pixel the point maps to. When several points are outside, it should say how many. A single bad point at scale 1 should keep its present text.

consistencyCheck tests every grid point with consistencyPointInside before it writes anything, and refuses the call at the first point that fails. The test takes scale into account: the point is judged by the full-frame pixel it is written to, which is scale * x + (scale - 1) / 2, and likewise for y. The message leaves scale out. It prints m_x[i] and m_y[i], which are coordinates on the reduced frame, next to width and height, which belong to the full frame. At any scale above 1 these are different units, and the sentence can look plainly wrong.

Take a 640x480 frame, scale 4, and point 3 at (200, 10). The present text is "consistencyCheck: grid point 3 (200, 10) lies outside the 640x480 frame", although 200 is below 640 and 10 is below 480. The refusal itself is right, because the point maps to pixel (801, 41). The new text reads "consistencyCheck: grid point 3 (200, 10) at scale 4 maps to pixel (801, 41), which lies outside the 640x480 frame". The second gap is that the loop stops at the first failure, so one stray point and a wholly wrong grid or scale read the same. If 12 of 500 points fail, the message now ends with "; 12 of the 500 grid points lie outside".

I keep consistencyPointInside as the only judge and compute the pixel just for the text. Printing the reduced frame's size instead would be shorter, but width / scale does not describe the limit exactly: the test uses the centre of the footprint, so a partly covered last column can still be accepted. The mapped pixel is the value that is actually compared. Listing every bad point would make the message unbounded, so the first index plus a count is enough. The wording goes into a small file-local function, which keeps the validation loop readable.

The pixel has to be formed in long long, since a wild coordinate times scale can overflow int. Negative coordinates also read sensibly: x = -1 at scale 4 maps to -3, which is still outside. At scale 1 the pixel equals the grid point, so the mapping is omitted, and one bad point gives exactly today's text. Several bad points at scale 1 keep that text as a prefix and gain the count. Anything that compares the complete text for several bad points still has to be checked. Counting means the loop always runs over all subsize points, which a valid call already does today.

The refusal still goes through refuseArguments, so the exception type is the same, and it still comes before the loop that calls consistencyCheckAt, so Confidence, u and v stay untouched. A test should pin the exact text for one bad point at scale 1, the mapped pixel at scale 4, and the count together with the first index when two points out of several are bad.

@@ -81,6 +81,28 @@
   return total;
 }
 
+namespace {
+
+// Refusal text for grid point i at (x, y), the first of `outside` points out of `subsize` that fall
+// outside the frame. Above scale 1 the grid coordinates are not frame coordinates, so the text also
+// gives the full-frame pixel that consistencyCheckAt would write.
+std::string outsidePointMessage(int i, int x, int y, int scale, int height, int width, int outside, int subsize) {
+  std::string message = "consistencyCheck: grid point " + std::to_string(i) + " (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+  if (scale > 1) {
+    const long long centre = (scale - 1) / 2;
+    message += " at scale " + std::to_string(scale) + " maps to pixel (" +
+               std::to_string((long long)x * scale + centre) + ", " +
+               std::to_string((long long)y * scale + centre) + "), which";
+  }
+  message += " lies outside the " + std::to_string(width) + "x" + std::to_string(height) + " frame";
+  if (outside > 1)
+    message += "; " + std::to_string(outside) + " of the " + std::to_string(subsize) + " grid points lie outside";
+  return message;
+}
+
+}  // namespace
+
 void consistencyCheck(const int* m_x, const int* m_y, const int* forward_x, const int* forward_y,
                       const int* backward_x, const int* backward_y, const float* forward_dist,
                       const float* forward_nextdist, int subsize, float* Confidence, float* u, float* v,
@@ -89,11 +111,14 @@
   if (scale < 1) refuseArguments("consistencyCheck: scale below 1");
   // Every grid point is validated before any write, so a refused call leaves Confidence, u and v
   // untouched.
-  for (int i = 0; i < subsize; ++i)
-    if (!consistencyPointInside(m_x[i], m_y[i], scale, height, width))
-      refuseArguments("consistencyCheck: grid point " + std::to_string(i) + " (" + std::to_string(m_x[i]) + ", " +
-                      std::to_string(m_y[i]) + ") lies outside the " + std::to_string(width) + "x" +
-                      std::to_string(height) + " frame");
+  int first = 0, outside = 0;
+  for (int i = 0; i < subsize; ++i) {
+    if (consistencyPointInside(m_x[i], m_y[i], scale, height, width)) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside > 0)
+    refuseArguments(outsidePointMessage(first, m_x[first], m_y[first], scale, height, width, outside, subsize));
   // Points are handled one after another in index order; consistencyCheckAt decides per point what
   // is written.
   for (int i = 0; i < subsize; ++i)
